Several set-up steps in the light desktop tests can fail without saying why. The XFCE tests give an empty reason when the settings store starts but never appears on the bus. The MATE test gives no reason when the session bus or dconf cannot be reached, and it ignores a refused desktop icon setting. The LXQt test says nothing if the desktop does not return after the log-out, and the two-output sway test prints an empty reason for a wrong output count. These failures should stop the test with a usable reason, because a bare failure on a test machine is hard to trace.

These tests follow one convention: a step that can fail fills `why`, and the assertion streams it. `startXfconf` breaks that convention halfway. It returns `startComponent(...) && waitForBusName(...)`, and only the first operand receives `why`. `waitForBusName` takes just a name and returns a bool, so when the wait fails the function returns false and `why` is still empty.

Take an xfconfd that starts and exits at once. `startComponent` probably succeeds, because the process did start, and `waitForBusName` then polls for its whole bound of 90000 ms. Today the caller's assertion fails after that minute and a half and streams an empty string. With the two steps separated, the same case yields "xfconfd never took the bus name org.xfce.Xfconf" followed by the component logs, which is where the daemon's own complaint would be. If the program cannot be started at all, `why` keeps the text from `startComponent`, as it does now.

I want this fixed inside `startXfconf` and not at the assertions that call it. The function already has a `why` parameter, so filling it on every false return keeps the contract in one place, and the callers need no change. The message uses the two-argument form of `arg`, so a percent sign followed by a digit inside the logs is not taken for another placeholder.

The MATE test loses information in three ways. `g_bus_get_sync` is given a null error pointer, so GIO's explanation is thrown away before `ASSERT_TRUE(gioBus)` runs. Passing a `GError*` and copying its message into `why` solves that, provided the error is freed before the assertion can return from the test. I leave the reference to the connection as it is: GSettings in this process relies on that connection with exit-on-close switched off, and dropping it early could undo that setting. The dconf wait has the same gap as the LXQt one, since both are bare assertions on `waitForBusName`, and streaming the session logs is enough for each.

The icon loop is the more serious case, because there the failure is not even noticed. `set` returns the result of `runTool`, which is empty on success and otherwise the reason, and the loop discards it. If setting `trash-icon-visible` is refused, the present code goes on to the next key, and the icon may stay on the desktop and cover part of the picture that is compared later. The consequence would then surface as a picture mismatch, or not at all. With the result asserted, the test stops at that key and names it along with the tool's text. I stream the error through `toStdString()` because a `QString` printed by the test framework itself is probably not readable.

In the two-output sway test the assertion on `monitors.size()` does stream `why`, which makes it look complete. However, `CurrentMonitors(target_)` has no parameter for a reason, so nothing fills `why` between the successful start of sway and that line. If the list comes back empty, the message is empty too.

`SwayOutputs(&why)` does report a reason, and I considered using it directly for `monitors`. That would stop the test from exercising `CurrentMonitors` on sway, which is part of what it proves. So I keep that call and ask `SwayOutputs` only when the count is not 2. The second query can give a different answer if an output arrived late, so the message also states how many outputs it found. For an empty first list and two outputs on the second query, it says "(asked again: 2 outputs)", which points to timing and not to a broken sway.

On a healthy machine the waits, the pictures and their order are unaffected. The only new check is the one on the icon settings, and it needs caja's schema to accept the five keys the loop already names. No separate test is needed for this, since the changes sit in the tests' own failure paths. What still has to be checked is a run of the MATE test where caja is installed, to confirm that each of those keys is accepted.

@@ -33,10 +33,19 @@
 
 class LightDesktop : public testing::DesktopProof {
   protected:
-    // XFCE's settings store on the session bus, for xfdesktop and xfconf-query.
+    // XFCE's settings store on the session bus, for xfdesktop and xfconf-query; false with the
+    // reason in `why`.
     bool startXfconf(QString* why) {
-        return session_.startComponent(testing::FindTool(QStringLiteral("xfconfd")), {}, why) &&
-               waitForBusName(QStringLiteral("org.xfce.Xfconf"));
+        if (!session_.startComponent(testing::FindTool(QStringLiteral("xfconfd")), {}, why)) {
+            return false;
+        }
+        const QString name = QStringLiteral("org.xfce.Xfconf");
+        if (!waitForBusName(name)) {
+            *why = QStringLiteral("xfconfd never took the bus name %1\n%2")
+                       .arg(name, session_.logs());
+            return false;
+        }
+        return true;
     }
 
     QString xfconfSet(const QString& property, const QString& type, const QString& value) {
@@ -109,7 +118,8 @@
     showWithVorkel(vorkels, QStringLiteral("Vorkel's change before the log-out"));
     desktop->stop();
     ASSERT_TRUE(startDesktop()) << why.toStdString();
-    ASSERT_TRUE(waitForBusName(QStringLiteral("org.pcmanfm.PCManFM")));
+    ASSERT_TRUE(waitForBusName(QStringLiteral("org.pcmanfm.PCManFM")))
+        << session_.logs().toStdString();
     QElapsedTimer since;
     since.start();
     const WallpaperResult restored = RestoreWallpaperAtStartup(dataFolder_, target_);
@@ -148,13 +158,19 @@
     QString why;
     // GSettings in this process reaches dconf over the private bus; GIO would end the process
     // when that bus goes away at the end of the test.
-    GDBusConnection* gioBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_TRUE(gioBus);
+    GError* gioError = nullptr;
+    GDBusConnection* gioBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &gioError);
+    if (gioError) {
+        why = QString::fromUtf8(gioError->message);
+        g_error_free(gioError);
+    }
+    ASSERT_TRUE(gioBus) << why.toStdString();
     g_dbus_connection_set_exit_on_close(gioBus, FALSE);
     // The settings store of a MATE session: dconf, on the private bus.
     ASSERT_TRUE(session_.startComponent(QStringLiteral("/usr/libexec/dconf-service"), {}, &why))
         << why.toStdString();
-    ASSERT_TRUE(waitForBusName(QStringLiteral("ca.desrt.dconf")));
+    ASSERT_TRUE(waitForBusName(QStringLiteral("ca.desrt.dconf")))
+        << session_.logs().toStdString();
     const auto set = [this](const char* schema, const char* key, const QString& value) {
         return session_.runTool(
             QStringLiteral("gsettings"),
@@ -162,7 +178,9 @@
     };
     for (const char* icon : {"computer-icon-visible", "home-icon-visible", "trash-icon-visible",
                              "volumes-visible", "network-icon-visible"}) {
-        set("org.mate.caja.desktop", icon, QStringLiteral("false"));
+        // An icon left on the desktop would cover part of the compared picture.
+        const QString error = set("org.mate.caja.desktop", icon, QStringLiteral("false"));
+        ASSERT_EQ(error, QString()) << icon << ": " << error.toStdString();
     }
     ownTool_ = [&](const QString& file) {
         return set("org.mate.background", "picture-filename", file);
@@ -307,7 +325,12 @@
 
     target_.kind = DesktopKind::Sway;
     const MonitorList monitors = CurrentMonitors(target_);
-    ASSERT_EQ(monitors.size(), 2) << why.toStdString();
+    if (monitors.size() != 2) {
+        // CurrentMonitors gives no reason; asking sway's outputs again does.
+        const MonitorList outputs = SwayOutputs(&why);
+        why += QStringLiteral(" (asked again: %1 outputs)").arg(outputs.size());
+    }
+    ASSERT_EQ(monitors.size(), 2) << why.toStdString() << "\n" << session_.logs().toStdString();
     QRect both;
     for (const Monitor& m : monitors) {
         EXPECT_TRUE(m.geometry == kLeft || m.geometry == kRight) << m.name.toStdString();
